In the keying game, a question whose input is open waits without end until the answer is as long as the item. An operator who did not recognise the item, above all a hidden one, has to key rubbish to get on, and that spoils the record of weak items.

Let the operator choose a time limit for silence, off by default, with the time left in sight. When it runs out, the answer so far is judged, the verdict says that time ran out, and the item is revealed. Keying must restart the limit, and it must not run while the tab is left.

The round in this tab is driven by two events: the end of the item's sound opens the input, and a completed character may bring a verdict. In `release_input` the last step is `check_end_of_character()`, which takes a character that was already waiting. If that brings no verdict, no timer runs from then on. The only timer that moves the game forward, `next_question_timer`, is started at the end of `show_verdict`, so without a verdict there is no next question.

The rules judge an answer once it is as long as the item. Take the item "CQ" with the label hidden, so the operator sees "**". The operator keys C, does not recognise the second letter and stops. The answer is one character long, the item is two, and the question stays open for as long as the operator is silent. The ways out are to key any second character or to press START, which clears the score.

Keying anything is worse than it looks, because every judged answer also feeds the weak-items draw and the Koch lesson's progress. An item the operator could not copy should count as a miss, with what was really received. The rules can already do this: `judge` takes a partial or empty answer as it stands, and `validate_answer` exposes it, though I know of only a test helper that calls it. What is missing is something in the tab that decides when to ask.

I considered a button to give up the question. It would be smaller, but the operator has both hands at the paddle, and reaching for the mouse breaks the rhythm the game is meant to train. A limit on silence needs no gesture. It also suits this file, where dials already set times and single-shot timers already carry the round.

The limit measures silence and not the whole answer. A fixed total would have to grow with the item's length and the operator's speed, whereas a silence means the same for "K" and for a longer group. So the clock starts when the input opens and starts again at every element that `CharacterStream::element_keyed` reports on the Decoder route. Listening to elements rather than completed characters means that a slow character is not cut in the middle.

That choice fixes the smallest useful limit. In the clocked modes an element is reported as it starts, and its character completes three units of silence after its end. At 5 WPM, the lowest operator speed, a unit is 240 ms at the usual 1200 ms divided by WPM, so a final dash needs 3 + 3 units, or 1.44 s, before its character arrives. A one-second limit would judge the answer just before that character came in. The dial therefore moves in steps of two seconds: 0 is off, 1 gives 2000 ms and 15 gives 30 000 ms.

The header cannot change with this file, so the tab gets no new members. I put the state in a small `AnswerClock` class in the anonymous namespace. It is a `QProgressBar` that owns its expiry and redraw timers, and the tab finds it by its object name. The class declares no signals, so it needs no `Q_OBJECT`, and the lookup asks for a `QProgressBar` and then uses `static_cast`. That cast is safe because only this class sets that name.

The bar sits directly under the item label, since the selection column scrolls and a countdown out of sight is of little use. With the limit off the bar is hidden and `start` only stops the timers, so a game played with the default setting runs as it does today. The dial goes below the pause dial. Its title and its "OFF" are literals, as START is, because the language catalogue does not change here and a key without a text would show as the raw key.

All starts go through `begin_silence`, which asks `rules().waiting_input()` first. That one condition covers several cases. If the waiting character brings a verdict inside `release_input`, the input is closed again and the clock stays stopped. Elements keyed while the item still plays, or during the pause after a verdict, start nothing. Turning the dial in the middle of an open question applies the new limit at once, counted from that moment.

Stopping matters just as much. `show_verdict` stops the clock for every verdict, and `stop_current_question` stops it together with the sound, the clip watch and the pause, so a limit begun for one question cannot expire in the next one. That function's comment lists what belongs to the retired question, so it has to mention the limit too.

Leaving the tab needs care. Without more, a game left open behind another tab would time out, record a miss, ask again and time out again, filling the progress store with misses nobody made. So `set_shown(false)` holds the clock, and a held clock refuses to start even if an item ends or elements are keyed elsewhere on the Decoder route. `set_shown(true)` releases it and begins a fresh silence if an answer is still awaited. This relies on the main window calling `set_shown` with false when the tab is left, which its parameter suggests and which should still be checked.

On expiry the handler copies the current item before judging, since I do not want to depend on what `judge` leaves behind. It then passes the verdict to `show_verdict`, so the score, the buzz, a possible lesson offer and the pause follow the usual path. Afterwards it replaces the result text and writes the item on the label. In the example above, with the dial at 5, ten seconds after the last element of C the label goes from "**" to "CQ" and the result reads "Tempo esgotado | recebido: C". If nothing was keyed, the text ends after the colon. With the pause dial at 0 the revealed item is replaced almost at once, which is what that setting asks for.

I reveal the item only on a time-out. An ordinary miss keeps its present text and label, because the operator gave a full answer there and changing that display is a separate decision. The limit is not stored, so it starts at off whenever the tab is built. An operator who sits on the tab without keying does collect misses, but only after choosing a limit, and with the bar running down in sight.

Tests can find the dial as `gameAnswerLimit` and the timer as `gameAnswerExpiry`. They should pin down that with the dial at 0 the timer is never active after `release_input`, and that at 1 it is active with an interval of 2000 ms. They should also check that a verdict, a new question and `set_shown(false)` each stop it, and that an expiry with a hidden item counts one error and shows the item. A last case should key an element on the Decoder route and see the timer start again from the full limit.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,20 +34,141 @@
 // the rules, and a verdict updates the score and starts the pause before the next question. The
 // playing sound's number and the question's generation tie a playback to its question, so they
 // change together with each new item. In each round the rules move on first and the old sound and
-// timers are stopped afterwards, before the new item plays.
+// timers are stopped afterwards, before the new item plays. If the operator has set a limit, an
+// open input is also timed, and too long a silence has the answer judged as it stands.
 const QString HIT_VERDICT = QStringLiteral("Correto | ");
 const QString MISS_VERDICT = QStringLiteral("Erro | recebido: ");
+const QString TIMEOUT_VERDICT = QStringLiteral("Tempo esgotado | recebido: ");
 
 // The dial counts tenths of a second: its default of 10 reads "1.0 s" and waits 10 x 100 = 1000
 // ms, its end at 50 waits 5000 ms.
 constexpr int DELAY_MIN = 0, DELAY_MAX = 50, DELAY_DEFAULT = 10;
 constexpr int DELAY_STEP_MS = 100;
+
+// The limit's dial counts steps of two seconds, 0 being no limit. The shortest limit has to outlast
+// the slowest character's end: at 5 WPM a last dash and the three units of silence that complete
+// its character take 6 x 240 = 1440 ms from the moment the dash is reported.
+constexpr int LIMIT_MIN = 0, LIMIT_MAX = 15, LIMIT_DEFAULT = 0;
+constexpr int LIMIT_STEP_SECONDS = 2;
+
+// The bar of the time left: how often it is redrawn, and its height in pixels.
+constexpr int LEFT_REDRAW_MS = 50;
+constexpr int LEFT_BAR_HEIGHT = 8;
+const QString ANSWER_CLOCK_NAME = QStringLiteral("gameTimeLeft");
 
 // The feedback tones keep their own levels, whatever the operator's settings:
 // a hit is deliberately silent (volume 0), a miss a low buzz.
 constexpr double SUCCESS_SECONDS = 0.08, ERROR_SECONDS = 0.2;
 constexpr int SUCCESS_HZ = 900, ERROR_HZ = 250;
 constexpr double SUCCESS_VOLUME = 0.0, ERROR_VOLUME = 0.35;
+
+// How long the operator may be silent while an answer is awaited, and the bar that shows what is
+// left of that time. The expiry timer fires after a silence of the whole limit. With no limit the
+// bar is hidden and the timer never starts.
+class AnswerClock : public QProgressBar {
+  public:
+    AnswerClock()
+    {
+        setObjectName(ANSWER_CLOCK_NAME);
+        setTextVisible(false);
+        setFixedHeight(LEFT_BAR_HEIGHT);
+        expiry = new QTimer(this);
+        expiry->setObjectName(QStringLiteral("gameAnswerExpiry"));
+        expiry->setSingleShot(true);
+        redraw = new QTimer(this);
+        redraw->setInterval(LEFT_REDRAW_MS);
+        // remainingTime is -1 once the expiry timer has stopped, which the bar shows as empty.
+        connect(redraw, &QTimer::timeout, this,
+                [this] { setValue(qMax(0, expiry->remainingTime())); });
+        hide();
+    }
+
+    const QTimer* expiry_timer() const { return expiry; }
+
+    // Takes effect at the next start; 0 means no limit.
+    void set_limit(int milliseconds)
+    {
+        limit_ms = milliseconds;
+        // A range of 0 to 0 would turn the bar into a busy indicator.
+        if (limit_ms > 0)
+            setRange(0, limit_ms);
+        setVisible(limit_ms > 0);
+    }
+
+    // While held, the clock does not start, whoever asks.
+    void hold(bool on) { held = on; }
+
+    // Begins the silence, from its full length even when one is running.
+    void start()
+    {
+        if (limit_ms == 0 || held) {
+            stop();
+            return;
+        }
+        expiry->start(limit_ms);
+        redraw->start();
+        setValue(limit_ms);
+    }
+
+    void stop()
+    {
+        expiry->stop();
+        redraw->stop();
+        setValue(0);
+    }
+
+  private:
+    QTimer* expiry = nullptr;
+    QTimer* redraw = nullptr;
+    int limit_ms = 0;
+    bool held = false;
+};
+
+// The tab's own clock, made with its centre box. Only AnswerClock bears the name, so the cast is
+// safe; without Q_OBJECT the class cannot be searched for by its own type.
+AnswerClock& answer_clock(const JogoTab& tab)
+{
+    return *static_cast<AnswerClock*>(tab.findChild<QProgressBar*>(ANSWER_CLOCK_NAME));
+}
+
+// Begins the silence again if an answer is awaited; at any other time there is nothing to limit.
+void begin_silence(const JogoTab& tab)
+{
+    if (tab.rules().waiting_input())
+        answer_clock(tab).start();
+    else
+        answer_clock(tab).stop();
+}
+
+QString limit_text(int value)
+{
+    if (value == 0)
+        return QStringLiteral("OFF");
+    return QString::number(value * LIMIT_STEP_SECONDS) + QStringLiteral(" s");
+}
+
+// The limit's dial and its text, laid out like the box of the pause.
+QGroupBox* build_limit_box(JogoTab& tab)
+{
+    auto* box = new QGroupBox(QStringLiteral("TIME LIMIT"));
+    auto* column = new QVBoxLayout(box);
+    auto* dial = new QDial;
+    dial->setObjectName(QStringLiteral("gameAnswerLimit"));
+    dial->setRange(LIMIT_MIN, LIMIT_MAX);
+    dial->setValue(LIMIT_DEFAULT);
+    auto* caption = new QLabel(limit_text(LIMIT_DEFAULT));
+    caption->setObjectName(QStringLiteral("gameAnswerLimitText"));
+    caption->setAlignment(Qt::AlignCenter);
+    // A limit changed while an answer is awaited counts from this moment.
+    QObject::connect(dial, &QDial::valueChanged, &tab, [&tab, caption](int value) {
+        caption->setText(limit_text(value));
+        answer_clock(tab).set_limit(value * LIMIT_STEP_SECONDS * 1000);
+        begin_silence(tab);
+    });
+    column->addWidget(dial);
+    column->addWidget(caption);
+    return box;
+}
 } // namespace
 
 JogoTab::JogoTab(const TabContext& context, TrainingSettings& training_settings, QWidget* parent,
@@ -94,6 +216,27 @@
     clip_watch->setObjectName(QStringLiteral("gameClipWatch"));
     clip_watch->setInterval(ClipPlayer::POLL_MS);
     connect(clip_watch, &QTimer::timeout, this, &JogoTab::check_clip_end);
+
+    // Each element ends the silence, so a slow character is not cut off before it is complete.
+    connect(&characters, &CharacterStream::element_keyed, this,
+            [this](QChar, double, double, KeyingEngine::Route keyer) {
+                if (keyer == KeyingEngine::Route::Decoder)
+                    begin_silence(*this);
+            });
+    // The limit ran out: the answer is judged as it stands, and the item is shown even if it was
+    // hidden, so that the operator learns what was missed.
+    connect(answer_clock(*this).expiry_timer(), &QTimer::timeout, this, [this] {
+        // Copied first, so it does not matter what the judgement does to the question.
+        const QString item = game_rules.current_item().value_or(QString());
+        const auto verdict = game_rules.judge(conditions());
+        if (!verdict) {
+            answer_clock(*this).stop();
+            return;
+        }
+        show_verdict(*verdict);
+        result_label->setText(TIMEOUT_VERDICT + verdict->answer);
+        char_label->setText(item);
+    });
 }
 
 // A sound still playing stops with its question's tab.
@@ -115,6 +258,7 @@
     // them.
     panel->add_control(build_mode_box());
     panel->add_control(build_delay_box());
+    panel->add_control(build_limit_box(*this));
     save_button = new QPushButton(lang.get(QStringLiteral("save_profile")));
     save_button->setObjectName(QStringLiteral("gameSaveProfile"));
     connect(save_button, &QPushButton::clicked, panel, &CharacterSelectionPanel::save_profile);
@@ -138,6 +282,7 @@
     start_button->setObjectName(QStringLiteral("gameStart"));
     connect(start_button, &QPushButton::clicked, this, &JogoTab::start_game);
     column->addWidget(char_label);
+    column->addWidget(new AnswerClock);
     column->addWidget(build_statistics_box(), 3);
     column->addWidget(result_label, 1);
     // Made without a text, as the lesson number it offers is known only when a verdict brings the
@@ -251,6 +396,10 @@
     // Leaving the tab does not change the route: whoever is shown next has to claim it.
     if (shown)
         keying.set_route(KeyingEngine::Route::Decoder);
+    // A game left behind must not time out question after question and store misses nobody made.
+    // Coming back gives the question still open its full limit again.
+    answer_clock(*this).hold(!shown);
+    begin_silence(*this);
 }
 
 void JogoTab::take_character(const QString& code)
@@ -272,8 +421,8 @@
     next_question();
 }
 
-// Whatever belongs to the question retired (its playback, the pause after
-// its judgement) must not reach the next one.
+// Whatever belongs to the question retired (its playback, the limit on its
+// answer, the pause after its judgement) must not reach the next one.
 void JogoTab::stop_current_question()
 {
     keying.stop_sound(playing_sound);
@@ -281,6 +430,7 @@
     playing_sound = 0;
     clip_watch->stop();
     next_question_timer->stop();
+    answer_clock(*this).stop();
 }
 
 void JogoTab::next_question()
@@ -370,6 +520,8 @@
     // A character keyed while the item played has been waiting for this moment; for a
     // one-character item it can bring the verdict straight away.
     check_end_of_character();
+    // After the waiting character, since its verdict may have closed the input again.
+    begin_silence(*this);
 }
 
 void JogoTab::check_end_of_character()
@@ -397,6 +549,8 @@
 
 void JogoTab::show_verdict(const KeyingGame::Verdict& verdict)
 {
+    // The question is answered, so its limit must not run on into the pause.
+    answer_clock(*this).stop();
     // A later verdict without an offer does not hide the button; it stays until the lesson
     // changes.
     if (verdict.next_lesson_due) {
